The table of socket error texts is in no usable order. The host lookup codes come before 10101, and the small system codes sit at the end, so it is hard to see whether a code is covered. If someone adds a second row for a code that already has one, nothing objects and the later text is never used. Please put the table in numeric order, have lookups rely on that order, and make the build fail if a row is out of order or a code appears twice. GetWinsockErrorText must return the same text as today for every code.

GetWinsockErrorText walks kErrorTexts from the top and returns the text of the first row whose code matches. If no row matches, it returns "Unknown error". This is correct for the rows that exist today, so the need is not a wrong result. The weakness is in how the table is kept: it has no order, its comment tells maintainers that a new row needs no particular place, and nothing checks what they put in.

The disorder is easy to see near the end. The rows for 11001 to 11004 come before 10101 and 10107, and these are followed by 8, 995, 996, 997, 87 and 6. Someone who wants to know whether a small system code is covered has to know that these codes are at the bottom, and even there they are not in sequence. The first-match rule makes this worse. If someone who missed the row for 995 gave that code a second row further down, the code would compile and the new text would never be returned.

I want strictly ascending order by code, because that single rule solves both problems. It gives each code one obvious place, and it excludes duplicates, since two equal neighbours are not strictly ascending. The six small codes therefore move up between 0 and 10004 as 6, 8, 87, 995, 996 and 997. The rows for 10101 and 10107 move between 10093 and 11001. The texts travel with their codes unchanged, and the rest of the table stays where it is.

A comment that asks for the order is not enough, because the next person can overlook it. Once the lookup depends on the order, a misplaced row would do real harm: a code that is in the table could come back as "Unknown error". So I make the table constexpr and add a static_assert that compares each code with the one before it. The assertion also covers the long run of rows that I do not move, so I do not have to trust my own reading of them.

The check itself is a small constexpr function template, CodesAscend, which takes the array by reference and deduces its length. I write it as a single recursive return expression rather than a loop, because a loop in a constexpr function needs C++14 and nothing here tells me that the build goes beyond C++11. The recursion goes one level deeper per row, and for 59 rows that is far below the usual compiler limits. The array length is deduced, so a new row needs no count to be updated anywhere.

For the lookup I use std::lower_bound from the standard library instead of writing a binary search by hand. It finds the first row whose code is not less than the requested one. That row need not match, so the function returns its text only if the position is not the end of the table and the codes are equal. Keeping the linear scan over a sorted table would also work, but then the order would be only cosmetic. Speed is a minor gain, because this is an error path. A std::map would give uniqueness too, but it would have to be built at run time and would silently drop a duplicate instead of stopping the build.

Two inputs show the difference. For code 6, the present loop compares all 59 rows, because that row is the last one, and returns "Event object handle not valid". With the new order the row is second, the search needs at most six comparisons plus the final equality test, and the text is the same. For 12345, the present loop runs off the end and returns "Unknown error". The new search ends at the end position, because 11004 is the highest code, so the first half of the condition fails and the function reaches the same return statement.

The remaining edge cases are codes that fall between rows or below the first one. For 10005 the search stops at the row for 10009, the codes differ, and the result is "Unknown error". For -1 it stops at the row for 0, which does not match either, so a negative code does not turn into "No error". Code 0 itself still finds its own row.

Callers notice nothing. TcpInputStream.cpp appends the returned text to a message, and it keeps receiving a pointer to a static wide string. The signature stays as it is. The comments do have to change, because they describe an unsorted table, a scan in order and a new row that can go anywhere. I also drop the row count from the function's comment, since it would go stale with the next row.

The existing tests already cover 0, 6, 10054, 10061, 11001 and 12345, which includes both ends of the old table and one of the moved rows. Useful additions would be 997, 10107 and 11004 as rows at the new boundaries, and 10005 and -1 as codes without a row. The order needs no run-time test, because a table that breaks it does not compile.

@@ -1,8 +1,13 @@
 /*
  * Looks up the English text of a socket error code in a fixed table of code and text pairs. The
- * table is scanned in order, and any code it does not hold gets "Unknown error".
+ * table is kept in ascending order of code and searched by halves, and any code it does not hold
+ * gets "Unknown error".
  */
 #include "comm/WinsockError.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace KvComm2 {
 namespace {
@@ -13,11 +18,17 @@
   const wchar_t* text;
 };
 
-// The rows are not sorted: the 11001 group comes before 10101, and the small codes sit at the end.
-// A lookup therefore scans all rows rather than searching by halves, and a new row needs no
-// particular place. Code 0 has its own row, "No error".
-const ErrorText kErrorTexts[] = {
+// The rows stand in strictly ascending order of code, because the lookup searches by halves. A new
+// row goes where its code belongs, and each code has one row only; the check below the table stops
+// the build otherwise. Code 0 has its own row, "No error".
+constexpr ErrorText kErrorTexts[] = {
     {0, L"No error"},
+    {6, L"Event object handle not valid"},
+    {8, L"Insufficient memory available"},
+    {87, L"One or more parameters are invalid"},
+    {995, L"Overlapped operation aborted"},
+    {996, L"Overlapped I/O event object not in signaled state"},
+    {997, L"Overlapped operations will complete later"},
     {10004, L"Interrupted system call"},
     {10009, L"Bad file number"},
     {10013, L"Permission denied"},
@@ -64,27 +75,34 @@
     {10091, L"Network system is unavailable"},
     {10092, L"Winsock version out of range"},
     {10093, L"Winsock not yet initialized"},
+    {10101, L"Graceful shutdown in progress"},
+    {10107, L"System call failure"},
     {11001, L"Host not found"},
     {11002, L"Non-authoritative host not found"},
     {11003, L"Non-recoverable errors"},
     {11004, L"Valid name, no data record of requested type"},
-    {10101, L"Graceful shutdown in progress"},
-    {10107, L"System call failure"},
-    {8, L"Insufficient memory available"},
-    {995, L"Overlapped operation aborted"},
-    {996, L"Overlapped I/O event object not in signaled state"},
-    {997, L"Overlapped operations will complete later"},
-    {87, L"One or more parameters are invalid"},
-    {6, L"Event object handle not valid"},
 };
+
+// True if every code from row i on is greater than the code of the row before it. That rules out
+// both a misplaced row and a second row for the same code.
+template <std::size_t N>
+constexpr bool CodesAscend(const ErrorText (&rows)[N], std::size_t i = 1) {
+  return i >= N || (rows[i - 1].code < rows[i].code && CodesAscend(rows, i + 1));
+}
+
+static_assert(CodesAscend(kErrorTexts), "kErrorTexts must ascend by code, with one row per code");
 
 }  // namespace
 
-// Scans the 59 rows in order and returns the first match. For example, 10054 gives "Connection
-// reset by peer", while a code such as 12345 falls through to "Unknown error".
+// Finds the first row whose code is not below the given one and returns its text if the codes are
+// equal. For example, 10054 gives "Connection reset by peer". The code 12345 lies past the last
+// row and 10005 falls between two rows, so both give "Unknown error".
 const wchar_t* GetWinsockErrorText(int code) {
-  for (const ErrorText& entry : kErrorTexts)
-    if (entry.code == code) return entry.text;
+  const ErrorText* const end = std::end(kErrorTexts);
+  const ErrorText* const entry =
+      std::lower_bound(std::begin(kErrorTexts), end, code,
+                       [](const ErrorText& row, int wanted) { return row.code < wanted; });
+  if (entry != end && entry->code == code) return entry->text;
   return L"Unknown error";
 }
 
